The UDP link treats IPv6 as second class. When the panel sits at a link-local address such as fe80::1%eth0, bursts are sent without telling the kernel which interface was named, so they may leave through the wrong one. An IPv6 panel also loses batched sending when the local side is bound to any address of either family. The link description and the bind error run the port into the address, and a numeric scope garbles them. Please make bursts honour the named interface, batch in the any-address case, and print IPv6 endpoints as [address]:port. IPv4 texts must stay as they are.

The remote address of a UDP link is converted once, in Open, by RemoteAddress. It fills a sockaddr_storage for sendmmsg, and if it returns false, Open sets remoteLength_ to 0, which sends SendMany down the one-by-one path through Qt. Anything RemoteAddress leaves out of the structure is therefore missing from every burst, and any combination it declines loses batching.

The first gap is the scope of a link-local address. RemoteAddress clears the whole structure with memset, and its IPv6 branch then sets the family, the port and the sixteen address bytes. The field sin6_scope_id is not set, so it stays 0. A remote of fe80::1%eth0 ends up identical to plain fe80::1, and the kernel has to pick an interface by its own rules. On a machine with several interfaces that can be the wrong one. A single Send goes through Qt, which does resolve the scope, so the two ways of sending can disagree.

The second gap is the test on the bound socket. The variable socketV6 is true only if the local address reports IPv6Protocol. A socket bound to QHostAddress::Any is dual-stack, and Qt reports AnyIPProtocol for it. An IPv4 remote passes the first branch in that case, but an IPv6 remote matches neither branch and falls through to the return commented as mixed families. The families are not really mixed there, because that socket can send to an IPv6 address directly.

The third gap is in the texts. Describe and the bind error both join address and port with a colon. From ::1 port 5000 to ::1 port 6000, Describe gives "udp ::1:5000 -> ::1:6000", where the port looks like one more group of the address. This string exists so that the user knows how to connect the panel, and main prints it, so the ambiguity lands where it matters most.

The chained arg calls make it worse for a numeric scope. Each arg call replaces the lowest-numbered placeholder present in the string at that moment, including one that came in with an earlier argument. If the remote is fe80::1%3 with port 6000, the third call inserts the address and the last call finds %3 again inside it. The right-hand side becomes "fe80::16000:%4", which is neither the address nor the port. A local address ending in %2 damages the bind error in the same way.

For the texts I want one helper, Endpoint, that builds address and port by concatenation and adds brackets when the address text contains a colon. Testing the text is simpler than testing the protocol, and it leaves the wildcard address alone, which Qt writes as 0.0.0.0. An IPv4 endpoint is still address, colon, port, so a link from 127.0.0.1 port 5000 to 127.0.0.1 port 6000 reads "udp 127.0.0.1:5000 -> 127.0.0.1:6000" before and after.

Both messages then pass their two strings to a single arg call. The overload with several strings substitutes them in one pass, so a percent sign inside an argument is not looked at again. The example with the numeric scope then ends in "[fe80::1%3]:6000". Doubling or escaping the percent sign beforehand would be an alternative, but it would have to be repeated wherever an address is formatted, and the single call removes the cause.

For the socket address I move the IPv6 layout into a second helper, FillV6, which also resolves the scope. RemoteAddress is then left with the one decision it is about, namely which family fits the bound socket. QNetworkInterface::interfaceIndexFromName does the lookup. It accepts an interface name as well as an index in text form, so %eth0 and %3 both work, and it belongs to the Qt network module that the link already depends on. Calling if_nametoindex directly would need separate handling of the numeric form.

An address without a scope must keep its current result. FillV6 starts with an index of 0 and only asks for an interface when scopeId is not empty, so a remote of ::1 produces the same structure as today on a socket bound to an IPv6 address. If eth0 has index 2, fe80::1%eth0 yields a sin6_scope_id of 2, where the present code yields 0.

A scope can also name an interface that does not exist at the moment, for example an adapter that is plugged in later. The lookup then returns 0, and sending with 0 would bring back the silent guess. FillV6 returns false instead, so Open leaves the length at 0 and bursts go through Qt, which resolves the scope for each datagram. I prefer that to making Open fail, because Open succeeds with such an address today and the link can still receive. The comment in Open should mention this second reason for a length of 0.

For the dual-stack case I add a second flag next to socketV6 instead of widening it. The IPv4 branch depends on socketV6 being false for a socket bound to any address, so changing the meaning of that variable would push IPv4 remotes out of the batched path. With a separate socketBoth, the IPv4 condition is untouched, and only the IPv6 condition accepts the additional case. The combinations that really do not match still reach the final return and remain with Qt.

One limit follows from resolving the address at Open: the interface index is fixed for the life of the link. If an interface disappears and returns under a new index, bursts keep the old one until the link is opened again. Looking it up in each SendMany would avoid that, but the header states that the address is worked out once so that sending threads do not have to ask for it. I keep to that design.

Callers do not have to change. Flood calls SendMany with the same arguments, and main prints whatever Describe returns. What a user notices is the brackets around IPv6 addresses in the description and in the bind error. If some script parses that printed line for an IPv6 link it would have to follow, which I think is unlikely but worth checking.

A test should pin the description for an IPv4 pair, for ::1 on both sides, and for a remote with a numeric scope, as the last case fails today. Opening on an occupied ::1 port should give an error that contains the bracketed endpoint. For sending, a link bound to QHostAddress::Any with ::1 as remote should deliver a burst of, say, 100 datagrams to a receiver on ::1. Checking the interface of a link-local burst needs a machine with a suitable interface, so that one is probably better as a manual check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QUdpSocket>
@@ -30,6 +31,46 @@
 
 namespace sim {
 
+namespace {
+
+// Address and port for people to read. An IPv6 address goes in brackets, as its own colons would
+// otherwise run into the port: [fe80::1%eth0]:6000.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    const QString ip = address.toString();
+    const QString number = QString::number(port);
+    if (ip.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + ip + QStringLiteral("]:") + number;
+    }
+    return ip + QLatin1Char(':') + number;
+}
+
+// Fills `out`, which must be zeroed, for an IPv6 address, including the interface of a scoped one
+// such as fe80::1%eth0. Returns false when there is no interface of that name.
+bool FillV6(const QHostAddress& address, quint16 port, sockaddr_storage& out, socklen_t& length) {
+    // 0 leaves the choice to the kernel, which is right for an address that names no interface.
+    quint32 interfaceIndex = 0;
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        // Understands a name as well as an index in text form.
+        interfaceIndex = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
+        if (interfaceIndex == 0) {
+            return false;
+        }
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR a = address.toIPv6Address();
+    // These bytes are already in network order, so unlike the port they are not swapped.
+    std::memcpy(in6->sin6_addr.s6_addr, a.c, 16);
+    // The kernel takes the index in host order.
+    in6->sin6_scope_id = interfaceIndex;
+    length = sizeof(sockaddr_in6);
+    return true;
+}
+
+}  // namespace
+
 void Link::SendMany(const std::vector<std::string_view>& datagrams) {
     for (const std::string_view d : datagrams) {
         // fromRawData does not copy, so the memory behind the views must stay unchanged until Send
@@ -51,16 +92,16 @@
     // DontShareAddress makes the bind fail when the port is taken, instead of sharing it with
     // another socket.
     if (!socket_->bind(localIp_, localPort_, QAbstractSocket::DontShareAddress)) {
-        error = QStringLiteral("cannot bind %1:%2: %3")
-                    .arg(localIp_.toString())
-                    .arg(localPort_)
-                    .arg(socket_->errorString());
+        // One arg call for both, as in Describe.
+        error = QStringLiteral("cannot bind %1: %2")
+                    .arg(Endpoint(localIp_, localPort_), socket_->errorString());
         return false;
     }
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
     // The descriptor exists only after the bind.
     fd_ = static_cast<int>(socket_->socketDescriptor());
-    // A length of 0 sends SendMany down the one-by-one path through Qt.
+    // A length of 0 sends SendMany down the one-by-one path through Qt. That also serves a remote
+    // address whose interface does not exist yet, as Qt looks it up for each datagram.
     if (!RemoteAddress(remote_, remoteLength_)) {
         remoteLength_ = 0;
     }
@@ -139,8 +180,10 @@
 bool UdpLink::RemoteAddress(sockaddr_storage& out, socklen_t& length) const {
     std::memset(&out, 0, sizeof out);
     // The family of the bound socket decides, because the address structure passed to sendmmsg has
-    // to fit it.
-    const bool socketV6 = socket_->localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    // to fit it. A socket bound to QHostAddress::Any reports neither family and takes both.
+    const QAbstractSocket::NetworkLayerProtocol bound = socket_->localAddress().protocol();
+    const bool socketV6 = bound == QAbstractSocket::IPv6Protocol;
+    const bool socketBoth = bound == QAbstractSocket::AnyIPProtocol;
     bool isV4 = false;
     const quint32 v4 = remoteIp_.toIPv4Address(&isV4);
     if (isV4 && !socketV6) {
@@ -151,15 +194,8 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    if (!isV4 && socketV6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(remotePort_);
-        const Q_IPV6ADDR a = remoteIp_.toIPv6Address();
-        // These bytes are already in network order, so unlike the port they are not swapped.
-        std::memcpy(in6->sin6_addr.s6_addr, a.c, 16);
-        length = sizeof(sockaddr_in6);
-        return true;
+    if (!isV4 && (socketV6 || socketBoth)) {
+        return FillV6(remoteIp_, remotePort_, out, length);
     }
     return false;  // mixed families: Qt maps the address
 }
@@ -167,11 +203,11 @@
 // Asks the socket for its local end, so a port chosen by the system (bound as 0) shows its real
 // number. Needs a prior Open.
 QString UdpLink::Describe() const {
-    return QStringLiteral("udp %1:%2 -> %3:%4")
-        .arg(socket_->localAddress().toString())
-        .arg(socket_->localPort())
-        .arg(remoteIp_.toString())
-        .arg(remotePort_);
+    const QString local = Endpoint(socket_->localAddress(), socket_->localPort());
+    const QString remote = Endpoint(remoteIp_, remotePort_);
+    // Both go in with one arg call: a second call would take a numeric scope such as the %3 in
+    // fe80::1%3 for a placeholder.
+    return QStringLiteral("udp %1 -> %2").arg(local, remote);
 }
 
 PtyLink::PtyLink() = default;
